The last-error tests only let a dying error value do one thing: report a plain integer error from its destructor. The header allows releasing a replaced value to re-enter these functions in general, so too much of that contract is unpinned. Please cover a destructor that reads the last error while it is replaced or cleared, one that clears the entry, and one that reports another object. Also cover that an object read from the entry stays alive after the entry is cleared or its thread has ended. Existing checks must keep their strength.

The header promises that releasing a replaced value may re-enter the last-error functions, and that is the delicate part of this small interface. A thread has one entry, the entry holds a counted value, and dropping that value can run arbitrary destructor code that calls straight back into the same entry. The tests should therefore exercise the different ways of calling back.

At present the `Probe` helper can call back in exactly one way. Its constructor takes `reportOnDestroy`, and when that number is not 0 the destructor calls `ZuSetLastManagedError` with the number and the integer value 99. It never reads the entry, never clears it, and never stores a value that itself needs releasing. Passing 0 does not mean clearing either, because the destructor skips the call for 0.

Take the existing sequence as an example. Code 1 is stored with a `Probe` built with 3, then code 2 is stored with the text "next". The probe is destroyed once, the code ends as 3 and the value as 99. That pins the final state, but it says nothing about what the destructor would have seen had it asked for the code before reporting.

The final state does tell me what the answer has to be. If code 2 or the text "next" were written after the old value is released, they would overwrite the destructor's 3 and 99. Since 3 and 99 survive, both are in place before the release. A destructor that looks should find code 2 and the text "next". The same argument holds for clearing: the probe built with 4 leaves code 4 behind, so the old entry is gone before its value is dropped, and a looking destructor should find code 0 and an EMPTY value.

I could extend `Probe` with further numbers or an enum of modes, one per behaviour. That makes each construction harder to read, and the mode for reading would also need somewhere to put its result. A `std::function<void()>` is simpler: the destructor runs the action if there is one and then counts the destruction as it does today. Each test states its own behaviour next to its expectations, and a lambda can capture the variables it fills.

The existing reporting cases still want the old behaviour, so a small function, `ReportOnDestroy`, returns the action that reports a given code with the value 99. The uses with 3, 4 and 5 go through it and do what they do now. The use with 0 becomes a `Probe` without an action, which matches what 0 means today. No expectation in those tests changes.

The reading case stores code 1 with a probe whose action copies the current code and value into two locals, and then stores code 2 with "next". The locals should hold 2 and "next". It then stores another such probe, resets the seen code to -1, and clears. The locals should then hold 0 and an EMPTY value. The reset matters because without it a destructor that never ran could leave an old number behind, and the destruction count of 2 confirms the second run as well.

The clearing case is the one I consider most likely to break under a later rewrite of the implementation. Storing code 2 releases the probe stored with code 1, and that probe removes the entry which the outer call has just filled. An outer call that touches the entry after the release would then be working on something already removed. The expected result is code 0 and an EMPTY value, since the destructor's call comes last.

In that case I also keep the replacement text in a local variable and check its reference count. After the nested clear, only the local should hold the text, so the count is 1. A count of 2 would mean that the entry's copy had been lost without being released. Reporting code 3 afterwards and reading it back shows that the thread can start a new entry after the nested removal.

The third re-entrant case lets the destructor report a second `Probe` instead of an integer. With the value 99 there is nothing to release later, so a leak of the nested value would go unnoticed. Here one destruction is expected after the replacement, with code 3 in the entry, and a second one after the clear. I leave this case on the running thread. At thread exit the nested object would be deleted while another delete is in progress, and how that is ordered probably depends on the object deletion code, which still has to be checked before a test relies on it.

The other missing side is ownership from the reader's view. `ZuLastManagedErrorValue` returns a copy, and a copied variant holds its own reference. When a local value, the entry and a read copy all hold the same object, its count should be 3. Once the local value has gone out of scope and the entry is cleared, the read copy is the only holder: the count is 1 and the destruction count is still 0. Resetting the copy destroys the object.

The same should hold when the entry disappears because its thread ends. A worker stores an object and copies the value out into a variable of the test, and after the join the object must still be alive with a count of 1. The present thread tests check that ended threads free their values, and this is the opposite requirement. An implementation that destroyed the object outright instead of dropping one reference could satisfy the first and fail the second.

Some details keep the helper honest. The action is stored by value, so a lambda that captures test locals by reference is safe only while those locals live, and therefore each new test gets rid of its probes before it returns. The actions do not throw, which matters because they run inside a destructor. The file needs `<functional>` for the stored action and `<utility>` for `std::move`. Each new test also ends without an entry, so it leaves nothing for a test that follows on the same thread.

I do not add an assertion about what a destructor reads during thread exit. The existing test states that a report made then is dropped, and that is all the contract says about that moment. Everything I do assert follows either from the header's wording, from the counting rules of the variant, or from the order that the existing checks already force. The comment at the top of the file should name the wider set of behaviours, since it currently speaks only of reporting a new error.

@@ -1,33 +1,42 @@
 // Zu_LastErrorTest: the last managed error is kept per thread, code 0 removes it, a thread's entry
-// dies with the thread, and releasing a replaced value may report a new error.
+// dies with the thread, and the destructor of a released value may read, replace or clear the
+// entry. A value that was read lives on without the entry.
 #include "object/Zu_LastError.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Zu_Status.h"
 
 namespace {
 
-// Counts its destructions; optionally reports an error from its destructor.
+// Counts its destructions; the destructor first runs the given action, if any.
 class Probe : public Zu_Object {
 public:
-    Probe(std::atomic<int>* destroyed, int32_t reportOnDestroy)
-        : m_destroyed(destroyed), m_report(reportOnDestroy) {}
+    explicit Probe(std::atomic<int>* destroyed, std::function<void()> onDestroy = nullptr)
+        : m_destroyed(destroyed), m_onDestroy(std::move(onDestroy)) {}
     ~Probe() override
     {
-        if (m_report != 0)
-            ZuSetLastManagedError(m_report, Zu_Variant(int32_t(99)));
+        if (m_onDestroy)
+            m_onDestroy();
         ++*m_destroyed;
     }
 
 private:
     std::atomic<int>* m_destroyed;
-    int32_t m_report;
+    std::function<void()> m_onDestroy;
 };
+
+// A Probe action that reports the code with the value 99.
+std::function<void()> ReportOnDestroy(int32_t code)
+{
+    return [code] { ZuSetLastManagedError(code, Zu_Variant(int32_t(99))); };
+}
 
 }  // namespace
 
@@ -88,7 +97,7 @@
         std::thread worker([&, i] {
             if (ZuLastManagedError() != 0 || ZuLastManagedErrorValue().GetType() != ZU_VT_EMPTY)
                 ++inherited;
-            ZuSetLastManagedError(0x100 + i, Zu_Variant(new Probe(&destroyed, 0)));
+            ZuSetLastManagedError(0x100 + i, Zu_Variant(new Probe(&destroyed)));
         });
         worker.join();
     }
@@ -128,25 +137,113 @@
 TEST(LastError, ReleaseOfReplacedValueMayReportAgain)
 {
     std::atomic<int> destroyed{0};
-    ZuSetLastManagedError(1, Zu_Variant(new Probe(&destroyed, 3)));
+    ZuSetLastManagedError(1, Zu_Variant(new Probe(&destroyed, ReportOnDestroy(3))));
     ZuSetLastManagedError(2, Zu_Variant("next", -1));
     EXPECT_EQ(1, destroyed.load());
     EXPECT_EQ(3, ZuLastManagedError());
     EXPECT_EQ(99, ZuLastManagedErrorValue().m_val.intVal);
 
-    ZuSetLastManagedError(1, Zu_Variant(new Probe(&destroyed, 4)));
+    ZuSetLastManagedError(1, Zu_Variant(new Probe(&destroyed, ReportOnDestroy(4))));
     ZuSetLastManagedError(0, Zu_Variant::_ZuNullVariant);  // clearing releases it too
     EXPECT_EQ(2, destroyed.load());
     EXPECT_EQ(4, ZuLastManagedError());
     ZuSetLastManagedError(0, Zu_Variant::_ZuNullVariant);
     EXPECT_EQ(0, ZuLastManagedError());
+}
+
+// The old value is released last: its destructor reads the new code and value, or no entry.
+TEST(LastError, DestructorReadsTheNewState)
+{
+    std::atomic<int> destroyed{0};
+    int32_t seenCode = -1;
+    Zu_Variant seenValue;
+    const auto look = [&] {
+        seenCode = ZuLastManagedError();
+        seenValue = ZuLastManagedErrorValue();
+    };
+    ZuSetLastManagedError(1, Zu_Variant(new Probe(&destroyed, look)));
+    ZuSetLastManagedError(2, Zu_Variant("next", -1));
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_EQ(2, seenCode);
+    EXPECT_EQ(ZU_VT_STRING, seenValue.GetType());
+    EXPECT_STREQ("next", (const char*)seenValue.m_val.strVal);
+
+    ZuSetLastManagedError(1, Zu_Variant(new Probe(&destroyed, look)));
+    seenCode = -1;
+    ZuSetLastManagedError(0, Zu_Variant::_ZuNullVariant);
+    EXPECT_EQ(2, destroyed.load());
+    EXPECT_EQ(0, seenCode);
+    EXPECT_EQ(ZU_VT_EMPTY, seenValue.GetType());
+}
+
+// A destructor that clears removes the entry just stored, and the entry's copy goes with it.
+TEST(LastError, DestructorMayClear)
+{
+    std::atomic<int> destroyed{0};
+    const auto clear = [] { ZuSetLastManagedError(0, Zu_Variant::_ZuNullVariant); };
+    Zu_Variant next("next", -1);
+    ZuSetLastManagedError(1, Zu_Variant(new Probe(&destroyed, clear)));
+    ZuSetLastManagedError(2, next);
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_EQ(0, ZuLastManagedError());
+    EXPECT_EQ(ZU_VT_EMPTY, ZuLastManagedErrorValue().GetType());
+    EXPECT_EQ(1, next.m_val.strVal.GetRefCount());
+
+    ZuSetLastManagedError(3, next);  // the thread can report again
+    EXPECT_EQ(3, ZuLastManagedError());
+    clear();
+}
+
+// The object that a destructor reports is held by the entry and released with it.
+TEST(LastError, DestructorMayReportAnObject)
+{
+    std::atomic<int> destroyed{0};
+    const auto reportObject = [&] { ZuSetLastManagedError(3, Zu_Variant(new Probe(&destroyed))); };
+    ZuSetLastManagedError(1, Zu_Variant(new Probe(&destroyed, reportObject)));
+    ZuSetLastManagedError(2, Zu_Variant("next", -1));
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_EQ(3, ZuLastManagedError());
+    ZuSetLastManagedError(0, Zu_Variant::_ZuNullVariant);
+    EXPECT_EQ(2, destroyed.load());
+    EXPECT_EQ(0, ZuLastManagedError());
+}
+
+// A read value has its own reference: the object survives the clear and the end of the thread.
+TEST(LastError, ReadObjectOutlivesTheEntry)
+{
+    std::atomic<int> destroyed{0};
+    Zu_Variant read;
+    {
+        Zu_Variant value(new Probe(&destroyed));
+        ZuSetLastManagedError(6, value);
+        read = ZuLastManagedErrorValue();
+        EXPECT_EQ(value.m_val.objVal, read.m_val.objVal);
+        EXPECT_EQ(3, value.m_val.objVal->GetRefCount());
+    }
+    ZuSetLastManagedError(0, Zu_Variant::_ZuNullVariant);
+    EXPECT_EQ(0, destroyed.load());
+    EXPECT_EQ(1, read.m_val.objVal->GetRefCount());
+    read.Reset();
+    EXPECT_EQ(1, destroyed.load());
+
+    std::thread worker([&] {
+        ZuSetLastManagedError(6, Zu_Variant(new Probe(&destroyed)));
+        read = ZuLastManagedErrorValue();
+    });
+    worker.join();
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_EQ(1, read.m_val.objVal->GetRefCount());
+    read.Reset();
+    EXPECT_EQ(2, destroyed.load());
 }
 
 // A value whose release at thread exit reports an error: dropped, nothing leaks or crashes.
 TEST(LastError, ReportDuringThreadExitIsDropped)
 {
     std::atomic<int> destroyed{0};
-    std::thread worker([&] { ZuSetLastManagedError(1, Zu_Variant(new Probe(&destroyed, 5))); });
+    std::thread worker([&] {
+        ZuSetLastManagedError(1, Zu_Variant(new Probe(&destroyed, ReportOnDestroy(5))));
+    });
     worker.join();
     EXPECT_EQ(1, destroyed.load());
     EXPECT_EQ(0, ZuLastManagedError());
